The calibration tests only ever finish a Run with all six questions right or all six wrong. The scores they produce are therefore 100 % and 0 %, and the pass mark of 50 % is never approached. A mistake in how a part-right Run is scored, judged or counted in the statistics window's calibration line would go unnoticed here. Please cover Runs with some questions right: one exactly at the pass mark and one just below it, both in the calibration line and in what the memory keeps of the Run. The existing checks must stay as they are.

`RunAll` takes a `bool` and applies it to every position: inside the loop, `if (right)` clicks option 0 on each question or on none. A Run driven by this fixture therefore scores either 100 % or 0 %. `CalibrationLineAfterThreeRuns` inherits that limit, because the errors it averages come from full or empty scores only.

That leaves out the place where a verdict is decided. With six questions and a pass mark of 50 %, three right answers are the smallest passing score and two are the largest failing one. A comparison that is strict by mistake would give the same verdict as a correct one at 100 % and at 0 %, so the present calls cannot tell them apart. The same goes for any code that treats a Run as simply right or wrong rather than using its percent.

The fixture needs a way to say how many questions are answered right. I don't want to change the parameter of `RunAll` from `bool` to `int`: the calls written `RunAll(true)` would still compile, and `true` would convert to 1, so they would quietly answer a single question. Instead I add `RunWithRight(int right)`, which holds the body, and `RunAll` forwards 6 or 0 to it. The condition becomes `p < right`. For `RunAll(true)` it holds at positions 0 to 5, and for `RunAll(false)` it holds nowhere, so both forms click exactly what they click today.

The positions beyond `right` are left unanswered rather than answered wrongly. That is already how `RunAll(false)` makes a failing Run, and the memory's own description of a scored prediction says that an unanswered question is wrong. It also avoids assuming anything about which other options a question has. The order in which the questions are drawn does not matter, since option 0 is the right one for each of them.

The new cases also need to read the calibration label, which today is done by a lambda local to `CalibrationLineAfterThreeRuns`. Copying it would leave two versions of the same open, read and close sequence, so I move it into the fixture as `Calibration()`. The test that owned the lambda then calls the member instead, and its expected texts do not change.

The expected figures follow from those already pinned. After three fully right Runs the line says 16.7 points, which is 50, 0 and 0 averaged: the first Run starts from the prior of 50 %, and the next two are forecast at 100 %. If the third Run has three of six right, its error is 50, so the average is 100 divided by 3, shown as 33.3. Its 50 % meets the mark, so both Runs with a high pass chance count as passed.

With two right in the third Run, the verdict flips and the line has to say that 1 of the 2 passed. The two intervals already expected, 43 to 100 for 2 of 2 and 25 to 92 for 2 of 3, agree with a Wilson interval at 90 %. For 1 of 2 that formula gives about 12.1 to 87.9, so the lower bound shown is 12. I leave the average error out of this case: the score is a third of a hundred, and whether the percent is rounded before it is kept still has to be checked. The verdict is what this case is about.

The label alone could hide two mistakes that cancel out, so a third test reads the memory through the session. After one Run with three right and one with two, `keptForecasts` should give an actual score of 50 with `passed` set, then a score below 50 with `passed` clear. `scoredPredictions` should hold twelve entries, five of them right, which shows that each question's outcome is kept and not only the total.

One detail there concerns order. The kept forecasts come back oldest first, and the scripted clock stands still, so two Runs would share the same start time and their order would rest on how ties are broken. Moving `platform_.now` forward by a minute between them gives the order a real basis. The calibration cases leave the clock alone, because they depend on the later forecasts being exactly 100 %, and recall may fade even within a minute.

The new label checks look for the parts of the text that matter instead of the whole paragraph. The full wording is already pinned by `CalibrationLineAfterThreeRuns`, and a change of wording should not have to be mended in three tests. Each check prints the label's text when it fails, so a wrong figure can be read directly from the output. Everything used is already declared by the included headers, and `std::count_if` comes from the standard `<algorithm>` header, so I expect no new include.

@@ -95,13 +95,17 @@
 
     // A Run of all six questions, each answered right or not, scored and
     // closed without adding it to the history.
-    void RunAll(bool right) {
+    void RunAll(bool right) { RunWithRight(right ? 6 : 0); }
+
+    // The same with the first `right` positions answered right; the others
+    // are left unanswered, which scores them wrong.
+    void RunWithRight(int right) {
         Control<QLineEdit>(*front_, "numQuestionsBox")->setText(QStringLiteral("6"));
         Button(*front_, "runButton")->click();
         ExamWindow* run = ChildWindow<ExamWindow>(*front_);
         ASSERT_NE(run, nullptr);
         for (int p = 0; p <= run->run().lastPosition(); ++p) {
-            if (right) panel::Option(*panel::Of(*run), 0)->click();
+            if (p < right) panel::Option(*panel::Of(*run), 0)->click();
             if (p < run->run().lastPosition()) Button(*run, "nextButton")->click();
         }
         Button(*run, "endButton")->click();
@@ -130,6 +134,15 @@
     StatisticsWindow* OpenStatistics() {
         Button(*front_, "statisticsButton")->click();
         return ChildWindow<StatisticsWindow>(*front_);
+    }
+
+    // The calibration line as a newly opened statistics window shows it.
+    QString Calibration() {
+        StatisticsWindow* statistics = OpenStatistics();
+        const QString text = Control<QLabel>(*statistics, "calibrationLabel")->text();
+        statistics->close();
+        FlushDeletes();
+        return text;
     }
 };
 
@@ -335,19 +348,12 @@
 // keeps none. From the third such run on, the statistics window tells how far
 // off they were.
 TEST_F(ForecastWindows, CalibrationLineAfterThreeRuns) {
-    const auto calibration = [this] {
-        StatisticsWindow* statistics = OpenStatistics();
-        const QString text = Control<QLabel>(*statistics, "calibrationLabel")->text();
-        statistics->close();
-        FlushDeletes();
-        return text;
-    };
     RunAll(true);  // nothing remembered at its start: the prior's 50 %
     RunAll(true);
-    EXPECT_EQ(calibration(), QString());
+    EXPECT_EQ(Calibration(), QString());
     RunAll(true);
     EXPECT_EQ(
-        calibration(),
+        Calibration(),
         QStringLiteral("Over your last 3 runs the forecast was off by 16.7 points on average\n"
                        "Of 2 runs given a pass chance of 80 % or more, 2 passed\n"
                        "The share passed lies between 43 % and 100 % (90 % interval)"));
@@ -363,10 +369,56 @@
 
     RunAll(false);  // forecast 100 %, scored 0 %
     EXPECT_EQ(
-        calibration(),
+        Calibration(),
         QStringLiteral("Over your last 4 runs the forecast was off by 37.5 points on average\n"
                        "Of 3 runs given a pass chance of 80 % or more, 2 passed\n"
                        "The share passed lies between 25 % and 92 % (90 % interval)"));
+}
+
+// A Run partly right counts by its percent, and as passed from the pass mark
+// on: three of the six questions right.
+TEST_F(ForecastWindows, CalibrationLineCountsARunAtThePassMarkAsPassed) {
+    RunAll(true);
+    RunAll(true);
+    RunWithRight(3);  // forecast 100 %, scored 50 %
+    const QString text = Calibration();
+    EXPECT_TRUE(text.contains(QStringLiteral("off by 33.3 points on average")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" or more, 2 passed"))) << text.toStdString();
+}
+
+// One right answer fewer, and the Run counts as failed.
+TEST_F(ForecastWindows, CalibrationLineCountsARunBelowThePassMarkAsFailed) {
+    RunAll(true);
+    RunAll(true);
+    RunWithRight(2);
+    const QString text = Calibration();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral(" or more, 1 passed\nThe share passed lies between 12")))
+        << text.toStdString();
+}
+
+// The memory keeps the percent and the verdict of a Run partly right, and
+// which of its questions were right.
+TEST_F(ForecastWindows, RunsPartlyRightKeepTheirScores) {
+    RunWithRight(3);
+    platform_.now += 60 * 1000;  // so that one Run is the older
+    RunWithRight(2);
+    memory::Session& memory = workspace_->memory();
+    std::vector<memory::KeptForecast> kept;
+    ASSERT_TRUE(memory.keptForecasts(QStringLiteral("Six"), kept).ok());
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_TRUE(kept[0].actual && kept[1].actual);
+    EXPECT_DOUBLE_EQ(*kept[0].actual, 50.0);
+    EXPECT_TRUE(kept[0].passed);
+    EXPECT_LT(*kept[1].actual, 50.0);
+    EXPECT_FALSE(kept[1].passed);
+
+    std::vector<memory::ScoredPrediction> scored;
+    ASSERT_TRUE(memory.scoredPredictions(QStringLiteral("Six"), scored).ok());
+    ASSERT_EQ(scored.size(), 12U);
+    EXPECT_EQ(std::count_if(scored.begin(), scored.end(), [](const auto& one) { return one.right; }),
+              5);
 }
 
 // The forecasts of single questions: withheld below 100, then the table of
